A hex value in a .reg file may be folded over several lines, and people sometimes put a comment line between those lines. Today such a comment is taken as part of the data. The value is then not read as written, and the data lines after the comment are cut off from it.

A comment line between the lines of a folded hex value should not affect the value: it should read as if the comment were absent. When a setting with such a comment is later overwritten, the user's comment must survive in the file, above the new value.

The loop that gathers a folded hex value asks two things before it takes the next physical line: whether the last part ends with a continuation mark, and whether `continuation_line` accepts the line that follows. `continuation_line` refuses a blank line and a line that starts with `[`, `"` or `@`, and accepts anything else. A line that starts with `;` is therefore accepted as hex data and pushed into `parts` like any other.

Take three lines: `"Pos"=hex:01,02,\`, then `  ; second half`, then `  03,04`. The present loop pushes the first line and the comment into `parts`. The comment does not end with a backslash, so the loop stops there and the value counts as complete. The joined text is `"Pos"=hex:01,02,; second half`. `parse_value_line` probably rejects that, and if it tolerates a trailing comment it can yield at most the bytes 01 and 02. The line `  03,04` is then handled on its own and belongs to no value. A comment that itself ends with a backslash, such as one quoting a directory, is no better, because its text ends up in the middle of the joined data.

The consequence goes beyond one bad read. If the value is rejected, the program behaves as if the setting were absent, and the next write adds a second line for it while the unread one stays in the file. So the fix belongs where physical lines are grouped into one logical line, and `parse_value_line` can go on receiving plain joined data.

With the new loop, `next_part` looks past any run of comment lines and returns the index of the line that carries on the data, or `phys.size()` when there is none. For the example it returns the index of `  03,04`. The parts become the first and third lines, and the joined text is `"Pos"=hex:01,02,03,04`. The comment still goes into `line.text` at its own place, so a document that is read and written back without touching this value keeps the comment where the user put it.

One alternative is to make `continuation_line` return false for a comment. That would stop the comment from polluting the data, but it would also end the value at the comment and leave it cut off, so the setting would still be lost. Another is to filter comments inside `join_continued`. That comes too late, because the loop has already decided from the comment's own ending whether to go on. Looking ahead before anything is consumed avoids both problems.

Looking ahead also settles the damaged case. Suppose `"Pos"=hex:01,02,\` is followed by a comment and then by a key line. `next_part` passes the comment, sees that the key line is no continuation, and returns `phys.size()`. The loop breaks with nothing consumed, so the comment remains a line of its own, which suits it, since it more likely describes the key below. The last part still ends with the mark, so the existing check for a cut-off value applies and the value is not trusted. The same happens when the file ends after the comment.

I leave blank lines alone. `continuation_line` refuses them today, and a blank line after a dangling mark is a reasonable sign that the value was truncated. Joining across blank lines would risk gluing unrelated text onto a damaged value, whereas a comment is explicit about not being data.

Reading these values correctly has a side effect in `set_values`. The comment is now inside the text of the value's line, and the present assignment replaces that whole text with the output of `make_value_line`. Overwriting the setting would silently delete the user's comment, although `RegSetValueExA` promises to keep every other line of the file. `replaced_value_line` therefore collects the comment lines from the old text and puts them in front of the new value.

Above the value is the right place for two reasons. A comment inside a folded value always has a data line after it, so it always ends with a line break and can safely precede other text. The new value line also stays last, so it can take over the old terminator as it does now, including an empty one at the end of a file. In the example, overwriting `Pos` gives `  ; second half` followed by the new `"Pos"=` line. A second overwrite in the same document finds that comment again at the front of the text and keeps it once more.

Tests should pin the example's four bytes, the same value with two comments in a row, and a comment that ends with a backslash. A dangling value followed by a comment and a key line should stay unread, with the values of that key intact. Serialising an untouched document should return its text unchanged, and setting the value should leave the comment directly above the new line. The fuzzer already compares the hive before a write with the one read back after it, which should also cover the moved comments.

@@ -47,6 +47,10 @@
     return s.substr(first, last - first + 1);
 }
 
+bool is_comment_line(std::string_view text) {
+    return trim_blanks(content_of(text)).starts_with(';');
+}
+
 std::vector<std::string_view> physical_lines(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
@@ -59,10 +63,28 @@
     return out;
 }
 
+// The comment lines that stand inside a value's text, with their line breaks.
+std::string comments_in(std::string_view text) {
+    std::string out;
+    for (std::string_view p : physical_lines(text)) {
+        if (is_comment_line(p)) out += p;
+    }
+    return out;
+}
+
 // A line that goes on a hex value; a key or value line after a dangling '\' is never swallowed.
 bool continuation_line(std::string_view c) {
     std::string_view t = trim_blanks(c);
     return !t.empty() && t.front() != '[' && t.front() != '"' && t.front() != '@';
+}
+
+// The index of the line that goes on the hex value after phys[i], past any comment lines between
+// the two; phys.size() when the value does not go on.
+std::size_t next_part(const std::vector<std::string_view>& phys, std::size_t i) {
+    std::size_t next = i + 1;
+    while (next < phys.size() && is_comment_line(phys[next])) ++next;
+    if (next < phys.size() && continuation_line(content_of(phys[next]))) return next;
+    return phys.size();
 }
 
 // A hex value split over lines: the marks and the indentation go, the data joins up.
@@ -126,6 +148,16 @@
     line.kind = LineKind::Value;
     line.value.name = std::string(name);
     line.value.value = value;
+    return line;
+}
+
+// The line that takes the place of old when its value changes. Comments inside a continued value
+// are the user's: they stay, above the new text. A data line always followed them, so each ends
+// with a line break.
+Line replaced_value_line(const Line& old, std::string_view name, const Value& value,
+                         std::string_view newline) {
+    Line line = make_value_line(name, value, newline, terminator_of(old.text));
+    line.text.insert(0, comments_in(old.text));
     return line;
 }
 
@@ -183,10 +215,12 @@
             if (auto key = parse_key_line(c)) line.key = std::move(*key);
         } else if (opens_continuation(c)) {
             std::vector<std::string_view> parts{phys[i]};
-            while (i + 1 < phys.size() && continues(content_of(parts.back())) &&
-                   continuation_line(content_of(phys[i + 1]))) {
-                parts.push_back(phys[++i]);
-                line.text += phys[i];
+            while (continues(content_of(parts.back()))) {
+                std::size_t next = next_part(phys, i);
+                if (next == phys.size()) break;
+                // Comments on the way are kept in the text but are no part of the data.
+                while (i < next) line.text += phys[++i];
+                parts.push_back(phys[i]);
             }
             // Cut off in the middle (a truncated file): the value is not trusted.
             if (!continues(content_of(parts.back()))) {
@@ -310,8 +344,7 @@
             auto stored = node->second.values.find(id);
             if (stored != node->second.values.end()) {
                 Line& old = doc.lines[stored->second.line];
-                old = make_value_line(stored->second.name, v.value, doc.newline,
-                                      terminator_of(old.text));
+                old = replaced_value_line(old, stored->second.name, v.value, doc.newline);
                 continue;
             }
         }
